Base64 conversion only works while the data is small enough for OpenSSL's block calls, which count in `int`. Past that size, encoding and decoding hand over a wrong length, so callers can get a result for only part of their data, and nothing tells them so. We want encoding and decoding to handle input of whatever size fits in memory and give the complete result. Results for input that already converts correctly must stay exactly as they are, including padding and rejection of malformed text. Callers should not have to split large data themselves.

`Base64Encode` and `Base64Decode` each make a single OpenSSL call for the whole input, and each passes the size through `static_cast<int>`. The strings around those calls are sized with `size_t`, so the buffers are right for any length, but the length given to `EVP_EncodeBlock` or `EVP_DecodeBlock` is only right while it fits in an `int`. The returned length is an `int` too. The conversion therefore has a ceiling that neither function mentions.

On encoding, the ceiling is lower than the input type suggests, because the text is longer than the bytes. An input of 1,610,612,736 bytes still fits in a 32-bit `int`, but it makes 536,870,912 groups and so 2,147,483,648 characters, which is one more than that `int` can hold. The call then has no correct value to return, and `encoded.resize` depends on that value. Both the length that goes in and the length that comes out have to stay small.

A larger example shows how the result goes wrong. Take 4,294,967,299 bytes, which is 2^32 plus 3. With a 32-bit `int`, the cast yields 3, so `EVP_EncodeBlock` encodes three bytes and reports 4. `encoded` is then resized to 4 characters, and the caller receives valid Base64 for the first three bytes only. The correct text has 5,726,623,068 characters.

Decoding behaves the same way. A text of 4,294,967,300 characters that ends in "==" is cast to 4, so one group is decoded and 3 is reported. Subtracting a padding of 2 leaves a single byte, where 3,221,225,473 bytes are expected. The `length < 0` check does not help, since 3 looks like success.

The callers make this worth handling. `page_saver.cc` encodes resource data, and `data_url.cc` converts in both directions, so the size probably follows from content and not from a fixed format. I don't expect such sizes to be common, but a conversion helper that takes a `std::string_view` should cover what the view can describe.

Refusing large input is the obvious smaller change, but it only suits half of the interface. `Base64Decode` returns an optional, while `Base64Encode` returns a plain `std::string` and has no way to report failure. A refusal there would be an empty string that looks like the encoding of empty input. Converting the data properly leaves both signatures alone and gives callers what they asked for.

Base64 makes splitting easy, because every three bytes become four characters independently of their neighbours. If each piece except the last consists of whole groups, no padding appears between pieces, and the joined output equals that of one call. I prefer this to OpenSSL's context-based encoding functions, which by default insert line breaks that this format does not want. The block calls also keep the existing behaviour for ordinary sizes easy to reason about.

I set the limit at 2^20 groups per call, which is 3,145,728 bytes or 4,194,304 characters. Both figures are far below what an `int` holds, and a `static_assert` ties the limit to `std::numeric_limits<int>::max()` for whoever adjusts it later. Only the character count needs the assertion, because it is the larger of the two. A limit near the `int` maximum would also work, but then the joining of pieces could only be exercised with gigabytes of data. With this limit a test needs only a few megabytes, and the cost of a call per 3 MiB should be negligible.

The terminating NUL needs attention on the encoding side. `EVP_EncodeBlock` writes one after each piece, but the returned length does not count it, so the next piece starts on top of it and overwrites it. Only the NUL of the last piece remains, and it lands in the one extra character that `encoded` already reserves. The final resize drops it, as it does now. No larger buffer is needed.

On the decoding side, the file's opening comment says the text is checked before OpenSSL is called, and its length is a multiple of 4 by then. Every piece therefore holds whole groups, and '=' can only occur in the last one. The helper adds up the reported bytes with padding still counted, so the existing subtraction applies once to the total. A negative return from any piece ends the decoding with no value, which keeps the present failure result. Empty input makes no OpenSSL call at all and gives a length of zero, so both directions return an empty string for it.

For input that works today, I can follow the values across the first boundary. An input of 3,145,729 bytes currently goes through one call and gives 4,194,308 characters. With pieces, the first call produces 4,194,304 characters without padding, and the second encodes the one remaining byte as 4 characters ending in "==". The total and the text are the same. Short input such as "QQ==" still takes exactly one call, which reports 3, and the result is one byte after the padding is subtracted.

A test should pin the boundary: inputs of 3,145,727, 3,145,728 and 3,145,729 bytes, plus one that spans more than two pieces. A round trip is useful, but it should be joined by a check that the encoded text equals the separately encoded pieces put together, because a round trip alone could hide a mistake made in both directions. Text with '=' at the end of the first piece and more data after it should still be rejected. Sizes beyond the `int` range are probably too heavy for the regular unit tests, and the small pieces make them unnecessary for checking the joining logic.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text, leaving the block work to OpenSSL. Decoding first brings
  * forgiving input into padded form, then checks the text, and only then calls OpenSSL. Both
  * directions correct the length afterwards, because the block calls work in whole groups of 3
- * bytes and 4 characters.
+ * bytes and 4 characters. Those calls also count in `int`, so longer data reaches them in pieces.
  */
 #include "platform/base/base64.h"
 
@@ -10,9 +10,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace base {
 namespace {
+
+// A group is the unit of Base64: 3 bytes on one side, 4 characters on the other.
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kCharsPerGroup = 4;
+
+// How many groups one OpenSSL call gets: 3 MiB of bytes or 4 MiB of text. Pieces of whole groups
+// can be joined as they are, since only the last one may carry padding.
+constexpr size_t kMaxGroupsPerCall = size_t{1} << 20;
+static_assert(kMaxGroupsPerCall * kCharsPerGroup <=
+                  static_cast<size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL's block calls take and return lengths as int");
 
 // The value of an alphabet character; -1 for any other byte.
 int AlphabetValue(char c) {
@@ -69,17 +81,53 @@
   return (last & unused_mask) == 0;
 }
 
+// Encodes `input` to `out`, which needs room for the whole text and a NUL.
+// Returns the length of the text without the NUL.
+size_t EncodeInPieces(std::string_view input, char* out) {
+  size_t written = 0;
+  while (!input.empty()) {
+    const std::string_view piece =
+        input.substr(0, kMaxGroupsPerCall * kBytesPerGroup);
+    // Each call ends its text with a NUL, which the next piece overwrites.
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+    written += static_cast<size_t>(length);
+    input.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Decodes the well-formed `text` to `out`, which needs room for 3 bytes per
+// group. Returns the number of bytes with padding still counted; none when
+// OpenSSL refuses a piece.
+std::optional<size_t> DecodeInPieces(std::string_view text, char* out) {
+  size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece =
+        text.substr(0, kMaxGroupsPerCall * kCharsPerGroup);
+    const int length =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+    if (length < 0) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(length);
+    text.remove_prefix(piece.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view input) {
   // Four characters for every started group of three bytes, plus one for the NUL that
   // `EVP_EncodeBlock` writes. Four bytes need 8 + 1; the resize below drops the extra one.
   std::string encoded((input.size() + 2) / 3 * 4 + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                      reinterpret_cast<const unsigned char*>(input.data()),
-                      static_cast<int>(input.size()));
-  encoded.resize(static_cast<size_t>(length));
+  const size_t length = EncodeInPieces(input, encoded.data());
+  encoded.resize(length);
   return encoded;
 }
 
@@ -108,11 +156,8 @@
     return std::nullopt;
   }
   std::string decoded(text.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (length < 0) {
+  const std::optional<size_t> length = DecodeInPieces(text, decoded.data());
+  if (!length) {
     return std::nullopt;
   }
   // The block decoder counts padding as zero bytes.
@@ -121,7 +166,7 @@
     ++padding;
   }
   // For "QQ==" the decoder reports 3 bytes; minus 2 for padding, 1 remains.
-  decoded.resize(static_cast<size_t>(length) - padding);
+  decoded.resize(*length - padding);
   return decoded;
 }
 
